The random power-cut loop lets the restarted tablet catch up undisturbed after each cut, so a tablet that loses power again during its own recovery goes untested. Let whoever runs the loop ask, through the environment variable CC_POWERCUT_AGAIN, for a number of further cuts per cycle during that catching up. Without it, a given seed must make the same random choices as today.

Each cycle ends with a cut, a `restore()` that may leave a torn write, a new `Tablet`, `resume()` and `start()`, and then the loop goes straight to `waitForIdle(60000)`. The power therefore stays on for the whole recovery. That is a weak spot in a test about power cuts. A restarted tablet probably recomputes statuses and fetches what it missed at that point, and a second cut would hit a file that has only just been restored from the first one. A tablet with a failing battery can do exactly this several times in a row.

I put the cut-and-restart sequence in a loop that runs once more than the number of requested extra cuts. Every pass but the last arms `cutAtWrite()` and lets the event loop run briefly. The next pass then begins with `PowerCutVfs::cut()`, which covers the case where the armed write is never reached. A simpler idea is to call `cutAndRestart()`, but as far as I know that helper neither installs the `SendWatch` network nor arms a cut by write count, so the loop would lose its overlap count across restarts. A separate test function would have to repeat the random clockings and the final checks, whereas here the existing checks judge the outcome.

The place where the cut is armed matters. If it came before the `Tablet` is constructed or before `resume()`, a dead disk could make `QVERIFY(a->resume())` fail for a reason that says nothing about the app. Armed between `resume()` and `start()`, it covers whatever `start()` writes and the answers that come in afterwards. The last pass arms nothing, so `waitForIdle(60000)` and the checks after it still work on a tablet with power.

With CC_POWERCUT_AGAIN unset, `qEnvironmentVariableIntValue` gives 0. The loop then makes one pass and draws one random number, the `rng.bounded(2)` for the torn write, just as the present lines do, so a known seed keeps its sequence. With the value 2, the present lines still restart once per cycle because nothing reads the variable. The new lines restart three times, with two cuts during catching up, each at a write between 1 and 60 or after a wait of under 100 ms, whichever comes first. A value of -1 would skip the restart altogether, so `qMax` raises it to 0.

I keep the default at 0 because extra cuts lengthen the run and would shift the random sequence of existing seeds. The opening comment has to name the new variable next to the other two. No new check is needed: lost registrations, resurrected deletions, wrong statuses, overlapping sends and file damage should hold however often the power goes. What remains to be verified is a longer run with the variable set, since a failure there would probably point at the app's recovery rather than at this loop.

@@ -5,7 +5,9 @@
 // refresh answers, queue answers, photos; another tablet clocking and deleting on the server) the file
 // is sound, nothing the app reported stored is lost, nothing deleted elsewhere comes back, every status
 // matches the registrations and no change is on its way twice at once. CC_POWERCUT_CYCLES (default 6)
-// and CC_POWERCUT_SEED set the loop's length and moments; its last line sums up.
+// and CC_POWERCUT_SEED set the loop's length and moments; CC_POWERCUT_AGAIN (default 0) is how many more
+// times per cycle the power goes while the restarted tablet catches up (the summary does not count
+// these). The loop's last line sums up.
 #include "Clock.h"
 #include "OfflineWork.h"
 #include "PowerCutVfs.h"
@@ -268,6 +270,8 @@
         const quint32 seed = qEnvironmentVariableIsSet("CC_POWERCUT_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("CC_POWERCUT_SEED"))
                                  : 2026u;
+        // Further cuts per cycle, each during the catching up after a restart.
+        const int cutsAgain = qMax(0, qEnvironmentVariableIntValue("CC_POWERCUT_AGAIN"));
         QRandomGenerator rng(seed);
         // Early in the day: a long loop stays within one day of registrations.
         Clock::set(QDateTime(QDate::currentDate(), QTime(6, 0)));
@@ -333,13 +337,22 @@
                 QTest::qWait(int(rng.bounded(30)));
             }
             cutsByCount += PowerCutVfs::isCut();
-            PowerCutVfs::cut();
-            a.reset();
-            PowerCutVfs::restore(rng.bounded(2) == 1);
-            a = std::make_unique<Tablet>(m_server->url(), path);
-            a->manager->setNetworkAccessManager(&network);
-            QVERIFY(a->resume());
-            a->engine->start();
+            // The last restart catches up undisturbed; during each one before it the power goes again.
+            // Without further cuts no extra random number is drawn: the same seed, the same choices.
+            for (int restart = 0; restart <= cutsAgain; ++restart) {
+                PowerCutVfs::cut();
+                a.reset();
+                PowerCutVfs::restore(rng.bounded(2) == 1);
+                a = std::make_unique<Tablet>(m_server->url(), path);
+                a->manager->setNetworkAccessManager(&network);
+                QVERIFY(a->resume());
+                const bool cutFollows = restart < cutsAgain;
+                if (cutFollows)
+                    PowerCutVfs::cutAtWrite(1 + int(rng.bounded(60)));
+                a->engine->start();
+                if (cutFollows)
+                    QTest::qWait(int(rng.bounded(100)));
+            }
             QVERIFY(a->engine->waitForIdle(60000));
 
             {
